When memory runs out while a page's images and paths are being recorded, the recording device leaves out the rest without a word. The result then looks the same as a page that simply holds less. Anyone chasing a missing picture or table rule has nothing to go on.

Have the run report the loss through MuPDF's warnings: how many of the images and of the paths that reached the device were not recorded, and whether the last recorded path lacks some of its lines. What is recorded stays as it is, a run without loss adds no warning, and the loss must not count as a MuPDF error.

The recording device passes what it meets to a `Collector`. `record_image` calls `add_image`, `record_path` calls `begin_path`, and `walk_lineto` calls `add_line`. Those three methods are `noexcept`. When a vector cannot grow, they catch the exception, set `images_stopped` or `drawings_stopped`, and store nothing more of that kind. This is deliberate, because MuPDF unwinds with `longjmp` and no C++ exception may cross its frames.

The weakness is on the device's side of those calls. `record_image` ignores whether the image was stored. `record_path` returns as soon as `begin_path` gives false, and `walk_lineto` moves on to the next point whatever happened to the line. The flags exist, but the device says nothing about them, so a page cut short by a lack of memory passes for a page with less on it.

Keeping the part that was stored is still the right policy, and I leave it alone. What I want is a message that says how much is missing. A bare "out of memory" would not tell whether one small image or most of the page is gone, so the device has to count both what reaches it and what is not stored.

I count in the device and not in the `Collector`, because the `Collector` is declared in the header and its shape is shared with the code that reads pages. `RecDev` is private to this file and is allocated with `calloc`, so new integer counters start at zero without any initialisation. It has to remain a plain struct, which rules out default member initialisers and a `std::string` for the message.

A small struct, `Tally`, holds the two numbers `seen` and `lost`, and the helper `tally` updates them from one boolean. Images, paths and the lines of one path all need the same pair, so sharing it keeps the three call sites short and the meaning of the numbers identical.

For images, the flag read right after `add_image` answers the question exactly. If `images_stopped` is false, this image has just been stored. If it is true, either this image failed or an earlier one did, and in both cases this one is not in the vector. Take ten images where storing the eighth fails. Today seven boxes are kept and nothing is said. With the counters, `seen` ends at 10 and `lost` at 3, and the warning reads "out of memory reading a page: 3 of 10 images not recorded". The same seven boxes are kept.

Paths have two ways to lose something. `begin_path` can fail, and then the whole path is missing, which its return value already tells. The other way is that the path is entered and a later `add_line` fails. That drawing stays in the result with only part of its lines, so counting it as not recorded would be wrong, and ignoring it would hide a missing rule. It needs a message of its own.

For that case `Walk` carries a `Tally` for the lines of the path being walked. A walk begins only after `begin_path` has succeeded, so `drawings_stopped` is false at its start. If the flag is true after an `add_line`, that line was not stored, and neither is any later line of the same path. Suppose the sixth of eleven paths has four line segments and the third cannot be stored. The sixth drawing keeps two lines, and the five paths after it are refused. Today this is silent. The new warnings say "the last path recorded lacks 2 of its 4 lines" and "5 of 11 paths not recorded", each after the same opening words.

`record_path` copies the line counts into the device after each walk and overwrites those of the path before. This is safe because a path that lost lines is necessarily the last one walked: from then on `begin_path` returns false and `record_path` leaves before the copy. The counts left at the end therefore belong to the last recorded path, which is what the wording claims.

The moment to report is when the device is dropped. At the first failure the totals are not known yet, and a warning for each lost item could flood the output on a page with thousands of paths. A `close_device` callback looks like the natural place, but as far as I know MuPDF complains when a device that has one is dropped without being closed, and the contract here only asks the caller for `fz_drop_device`. The `drop_device` callback fits that contract, and it should also run when the page's run has failed halfway.

`rec_drop_device` reads only the counters inside `RecDev` and never follows `out`. The caller owns the `Collector`, and nothing promises that it is still alive at the moment of the drop. Keeping `seen` in the device, instead of taking the kept number from the vectors, is what makes this possible.

I use `fz_warn` and not `fz_throw`. Throwing would end the run and could cost the text that a shared run passes on, although the recorded part is still good. It would also raise the count that `tap_error` keeps, and the code that compares runs probably relies on that number. A warning goes through a separate callback in MuPDF. As far as I know it is formatted into a fixed buffer, so it should not need memory just when there is none. Whether the program installs a warning callback of its own still has to be checked; without one, the text goes to MuPDF's default output.

The counts cover what reaches the device. If MuPDF gives up on the content because of an error of its own, whatever would have followed is not counted, and that failure is reported by MuPDF itself. The warning also cannot name the file or the page number, because the device knows neither, so it says "a page". Adding those would mean a new parameter for the callers, which is more than this needs.

A test should pin down both sides. On an ordinary page, a warning callback set on the context receives nothing from the device, and the images, drawings and lines are the same as now. For the loss itself, a `Collector` passed in with `images_stopped` already set is a simple stand-in for exhausted memory: a page with two images then gives "2 of 2 images not recorded" once the device is dropped, and no path warning. Setting `drawings_stopped` in the same way gives the path message. The partly recorded path needs an allocation that fails in the middle of a walk, so that test has to make `operator new` fail on demand.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Plain struct: fz_new_derived_device allocates it with calloc.
+// How many items of one kind reached the device, and how many of those the
+// collector did not store.
+struct Tally {
+    int seen;
+    int lost;
+};
+
+void tally(Tally* t, bool stored) {
+    ++t->seen;
+    if (!stored) ++t->lost;
+}
+
+// Plain struct: fz_new_derived_device allocates it with calloc, so the
+// tallies start at zero.
 struct RecDev {
     fz_device super;
     Collector* out;
     fz_device* text;  // the structured-text device fed from the same run, or null
     Watch* watch;     // null when recording alone
+    Tally images;
+    Tally paths;
+    Tally last_lines;  // the straight lines of the last path recorded
 };
 
 // Any call but the image a pending mask clip belongs to breaks the pair.
@@ -30,6 +46,7 @@
     fz_matrix ctm;
     fz_point current;
     fz_point start;
+    Tally lines;
 };
 
 void walk_moveto(fz_context*, void* arg, float x, float y) {
@@ -41,6 +58,9 @@
     auto* w = static_cast<Walk*>(arg);
     const fz_point to = fz_make_point(x, y);
     w->out->add_line(fz_transform_point(w->current, w->ctm), fz_transform_point(to, w->ctm));
+    // A walk starts only while drawings are collected: if that has stopped
+    // by now, this line is missing, and so is the rest of the path.
+    tally(&w->lines, !w->out->drawings_stopped);
     w->current = to;
 }
 
@@ -67,14 +87,19 @@
                                nullptr,     nullptr,     nullptr,      walk_rectto};
 
 void record_path(fz_context* ctx, fz_device* dev, const fz_path* path, fz_matrix ctm) {
-    Collector* out = reinterpret_cast<RecDev*>(dev)->out;
+    auto* rd = reinterpret_cast<RecDev*>(dev);
     // Box around the transformed points; with a stroke state MuPDF would
     // widen it by line width x miter limit, and a hairline rule must stay
     // zero high.
     const fz_rect box = fz_bound_path(ctx, path, nullptr, ctm);
-    if (!out->begin_path(box)) return;
-    Walk w{out, ctm, fz_make_point(0, 0), fz_make_point(0, 0)};
+    const bool stored = rd->out->begin_path(box);
+    tally(&rd->paths, stored);
+    if (!stored) return;
+    Walk w{rd->out, ctm, fz_make_point(0, 0), fz_make_point(0, 0), Tally{0, 0}};
     fz_walk_path(ctx, path, &WALKER, &w);
+    // A path that lost lines is the last one walked: begin_path refuses all
+    // that follow, so its tally is never overwritten.
+    rd->last_lines = w.lines;
 }
 
 void rec_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
@@ -96,6 +121,9 @@
         w->clip_pending = nullptr;
     }
     rd->out->add_image(fz_transform_rect(fz_unit_rect, ctm));
+    // Set by this image or by an earlier one, the flag means the same here:
+    // this image was not stored.
+    tally(&rd->images, !rd->out->images_stopped);
 }
 
 void rec_fill_image(fz_context*, fz_device* dev, fz_image* img, fz_matrix ctm, float, fz_color_params) {
@@ -105,6 +133,31 @@
 void rec_fill_image_mask(fz_context*, fz_device* dev, fz_image* img, fz_matrix ctm, fz_colorspace*, const float*, float,
                          fz_color_params) {
     record_image(dev, img, ctm);
+}
+
+// ---- What a run could not store ----------------------------------------------
+//
+// The collector stops in silence when memory runs out, and a page recorded in
+// part looks like a page that holds no more. The device tells of it once, when
+// it is dropped: only then are the counts complete, and it is dropped after a
+// failed run too. These are warnings, not errors: what was recorded is still
+// good, and an error would end the run and count in ErrorTap.
+
+void warn_lost(fz_context* ctx, const char* kind, Tally t) {
+    if (t.lost == 0) return;
+    fz_warn(ctx, "out of memory reading a page: %d of %d %s not recorded", t.lost, t.seen, kind);
+}
+
+// Reads the device's own counts only: the collector is the caller's and may
+// be gone by now.
+void rec_drop_device(fz_context* ctx, fz_device* dev) {
+    const auto* rd = reinterpret_cast<const RecDev*>(dev);
+    warn_lost(ctx, "images", rd->images);
+    if (rd->last_lines.lost > 0) {
+        fz_warn(ctx, "out of memory reading a page: the last path recorded lacks %d of its %d lines",
+                rd->last_lines.lost, rd->last_lines.seen);
+    }
+    warn_lost(ctx, "paths", rd->paths);
 }
 
 // ---- The shared run's own callbacks ------------------------------------------
@@ -205,6 +258,7 @@
 fz_device* new_recording_device(fz_context* ctx, Collector* out, fz_device* text, Watch* watch) {
     RecDev* dev = fz_new_derived_device(ctx, RecDev);
     dev->out = out;
+    dev->super.drop_device = rec_drop_device;
     dev->super.fill_path = rec_fill_path;
     dev->super.stroke_path = rec_stroke_path;
     dev->super.fill_image = rec_fill_image;
